In the story replay test, each pass of the loop compares what the player sees, but not the day count, who holds the sword or which tune was requested. If one of these goes wrong midway, the pass where it happens doesn't report it. After every pass, the replay should check all three against the point the story has reached, so that a failure names the right day.

Each pass of the loop runs the row's orders, calls endDay when day.endsDay is set, and then compares storyOf(world.seen) with day.story. That comparison covers only what ScriptedWorld has recorded, namely messages and picture changes. The state fields behind them aren't read at that point. For tunes this is a real blind spot, because a recorded picture change carries only the control's name, while TuneCode has a separate code for the forced sale, the merchant's advice and the buy-back. A rule that asks for the wrong tune would leave the same record as one that asks for the right tune.

The end state is probably checked once after the loop, but that can't say on which day a field went wrong, and a later request overwrites an earlier wrong one. I therefore want the check inside the loop, under the existing SCOPED_TRACE, so that a failure carries the row's name. Giving every row its own expected values would mean touching the whole table for values that, the day count aside, change only at a few turning points. A small helper, expectStanding, can derive them from the number of days' ends so far and from whether the sword has been bought back. A pass that ends no day is the buy-back, so !day.endsDay supplies the second argument.

The day count needs some care. A new game starts with day at "1", so a plain count of days' ends would normally lag one behind the field. The sale on the first day probably restarts the count, since the kind merchant's advice belongs to the day's end that reaches day 3 after the sale. With that restart, the field equals the number of days' ends from the first pass onwards. The counter has to live outside both loops, because a row with times above 1 ends several days, and it must stay unchanged on the buy-back pass.

Take the first day's end. Under the present lines, no expectation in the pass reads day, heirloom or tuneRequest. With the helper, daysEnded is 1, so the pass expects the text "1", Heirloom::sold and TuneCode::forcedSale. Now suppose the advice at the third day's end asked for TuneCode::forcedSale again. The messages and the shown window would agree with the row, so the present comparison passes. The helper expects TuneCode::main from 3 days' ends onwards, so it fails and prints the tune request as 2. On the buy-back pass it expects Heirloom::boughtBack and TuneCode::buyBack, with the day count as the previous pass left it.

I compare through heirloomIs and tuneRequested rather than spelling out numbers, and stream the field's text so that a failure shows the value found. Both enums already come in through shop_state.h, and std::to_string needs only the string header. The helper only reads the state, and the story comparison stays as it is. The new checks are expectations rather than assertions, so one mismatch still lets the remaining days run.

@@ -128,6 +128,26 @@
     return out;
 }
 
+// Checks the fields that the messages and pictures leave open, after a pass of the story: the day
+// count, where the sword is, and which tune was asked for last. Every request shows the same music
+// window, so the record alone can't tell one tune from another.
+void expectStanding(const ShopState& state, int daysEnded, bool boughtBack) {
+    // The sale on the first day starts the count again, so from then on the day is the number of
+    // days' ends.
+    EXPECT_EQ(state.text(Field::day), std::to_string(daysEnded));
+
+    const Heirloom heirloom = boughtBack ? Heirloom::boughtBack : Heirloom::sold;
+    EXPECT_TRUE(state.heirloomIs(heirloom)) << "heirloom: " << state.text(Field::heirloom);
+
+    // No music window serves the requests here, so each one stays until the next.
+    TuneCode tune = TuneCode::forcedSale;
+    if (boughtBack)
+        tune = TuneCode::buyBack;
+    else if (daysEnded >= 3) // the kind merchant has been
+        tune = TuneCode::main;
+    EXPECT_TRUE(state.tuneRequested(tune)) << "tune request: " << state.text(Field::tuneRequest);
+}
+
 // Trace of the funds: 17522 + 200 - 1000 = 16722, squared 279625284; less 500 for the exorcism and
 // 50 for the day, plus 1500 of sales, less 20000 for the sword, gives 279606234.
 TEST(StoryReplayTest, FromANewGameToTheBuyBack) {
@@ -136,6 +156,7 @@
     // As a new game's draws of 30 and 20 leave the levels.
     setFields(state, {{Field::cleanliness, "30"}, {Field::signboardPaint, "20"}, {Field::spiritFree, "50"}});
 
+    int daysEnded = 0; // over all the passes, so a repeated row counts each time
     for (const auto& day : story) {
         for (int i = 0; i < day.times; ++i) {
             SCOPED_TRACE(day.what);
@@ -147,7 +168,12 @@
                 world.drawInt(k, n);
             for (Order order : day.orders)
                 order(state, world);
-            if (day.endsDay) endDay(state, world);
+            if (day.endsDay) {
+                endDay(state, world);
+                ++daysEnded;
+            }
+            // The only pass that ends no day is the buy-back.
+            expectStanding(state, daysEnded, !day.endsDay);
             EXPECT_EQ(storyOf(world.seen), day.story);
             // A leftover draw or answer means that the rules took another path than the row
             // describes, even if the messages happen to agree.
